The 16-bit comparison program checks the six operators against constants around the sign boundary, but no constant is the lowest or highest value of its type. Comparisons there are a separate risk, because moving such a constant by one wraps it around. Please cover 0 and 0xFFFF for unsigned operands, and -32768 and 32767 for signed ones, each against the range ends and their neighbours. Existing checks must keep their expected masks, though the signed ones may get higher failure numbers. The comments giving the total as 117 are also wrong and should state the real count.

The program builds a mask for each comparison function, with one bit per relation: 1 for less, 2 for less or equal, 4 for greater, 8 for greater or equal, 16 for equal and 32 for not equal. A correct mask is therefore 0x23 when the operand lies below the constant, 0x1A when the two are equal and 0x2C when the operand lies above. Any other value means that at least one operator disagrees with the rest.

The header comment lists what the constants and operands are meant to exercise: the sign boundary, equal values and values that differ only in the low byte. The ends of the two ranges are not in that list. The checks at the edges of my change fit this: ku4(0xFFFF) expects 0x2C, so the constant in ku4 lies below the top of the unsigned range. I still have to confirm the same for the other functions from their definitions, but the header suggests that none of them uses an end value.

The ends matter because of a common way to generate code for comparisons. A compiler often has a cheap sequence for less and for greater or equal, and obtains the other two orderings by adding one to the constant. Then a <= K becomes a < K + 1, and a > K becomes a >= K + 1. This is correct for every constant except the highest one, where K + 1 wraps around to the lowest value.

Take 0xFFFF as the unsigned constant and 0x0 as the operand. The right mask is 0x23. If a <= 0xFFFF turns into a < 0 after the wrap, bit 2 is lost and the mask becomes 0x21. If a > 0xFFFF turns into a >= 0 as well, bit 4 is set wrongly and the mask becomes 0x25. A constant with room above it never triggers this mistake, however many operands are tried.

The lowest value has the mirror-image problem when the constant is decreased by one. Turning a >= 0 into a > -1 makes an unsigned compare against 0xFFFF, which is never true. An operand of 0x1 would then give 0x24 instead of 0x2C. For signed operands the same wrap happens between -32768 and 32767, so each type needs both of its ends. That leads to four functions: ku5 and ku6 for unsigned, ks5 and ks6 for signed.

I keep the established shape for all four: a mask, six separate if statements in the same order, and the constant written in each comparison. A shared helper that takes the constant as a parameter would be shorter, but the comparison would then be between two variables. The constant has to be visible at the comparison itself, because the header describes comparisons over an operand and a constant, and because the suspect rewrites apply to constants.

The signed minimum needs care in its spelling. With a 16-bit int, 32768 does not fit in an int, so -32768 is the negation of a long constant. Comparing an int with it would promote the operand and test a 32-bit comparison instead. I therefore write (-32767 - 1), which stays an int throughout. The comment above ks5 says so, since otherwise somebody might simplify it later and quietly lose the case. The maximum, 32767, fits an int and needs no such treatment.

For operands I do not reuse the thirteen existing arguments. The value 32767 needs 0x7FFF as its equal case, and the old argument comment only promises patterns for the constants already in use. Instead, the new functions get eight operands: 0x0, 0x1, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE and 0xFFFF. These are the ends of both ranges together with the value next to each end.

Those eight also cover mistakes that depend on a single byte. Against 0xFFFF, the operand 0xFFFE differs only in the low byte, while 0x7FFF has the same low byte and a different high byte. Against 0x0, the operands 0x1 and 0x8000 play the same two parts. The signed constants have such partners too: 0x8001 and 0x0 for the minimum, 0x7FFE and 0xFFFF for the maximum.

The expected masks follow directly from the ordering. ku5 gives 0x1A for 0x0 and 0x2C for the other seven operands, because nothing unsigned lies below zero. ku6 gives 0x1A for 0xFFFF and 0x23 for the rest. ks5 gives 0x1A for 0x8000 and 0x2C for the rest, while ks6 gives 0x1A for 0x7FFF and 0x23 for the rest. The operand 0xFFFF shows the contrast well: it gives 0x2C in ku4 today, and it must give 0x1A in ku6, 0x2C in ks5 and 0x23 in ks6.

Some of these comparisons have a fixed result: a < 0x0U is always false, and a <= 0xFFFFU is always true. A compiler may fold them or warn about them, and both are legitimate. I keep them because folding is another place where the answer can go wrong, and because leaving out a relation would break the rule that every mask has six bits. If the harness treats such warnings as errors, that would need checking, but the program itself remains valid C.

The new unsigned checks go directly after the last ku4 check, and the new signed ones after the last ks4 check, so main follows the order of the definitions. A failing CHECK returns its position, so this moves the existing signed checks up by sixteen: ks0(0x0) goes from 66 to 82. Appending everything at the end would avoid the shift but separate the unsigned cases from their group. The number is documented as a position in main, so I accept the shift.

The count needs correcting in any case. The comment speaks of 117 checks from 9 functions by 13 arguments, yet the names run from ku0 to ku4 and from ks0 to ks4, which makes ten functions and 130 checks. Four more functions with eight operands add 32, for a total of 162. Both the comment above CHECK and the one before the final return have to state that number. It still fits in eight bits, so a failure number should probably survive as an exit status.

The comment above main also stops being true, since it says that every function gets the same thirteen arguments. I limit that sentence to the ten older functions and describe the eight operands of the new ones beside it. The property that each function gives 0x1A exactly once holds for the new functions too, and it is worth keeping in the comment, because it gives a reader a quick way to check the table by eye. What the checks should pin down is the complete mask for each operand, which the existing CHECK macro already compares.

@@ -1,6 +1,7 @@
 /* Every comparison operator on 16-bit values, unsigned and signed, over
-   an operand and a constant: the sign boundary, equal values, values that differ only in the
-   low byte.  Each relation sets one bit of a mask: < <= > >= == !=.
+   an operand and a constant: the sign boundary, the lowest and highest value of each type,
+   equal values, values that differ only in the low byte.  Each relation sets one bit of a mask:
+   < <= > >= == !=.
    A failure returns the number of the check. */
 
 int check;
@@ -73,6 +74,34 @@
     return r;
 }
 
+/* 0x0 is the lowest unsigned value, so nothing lies below it and 0x23 never occurs. A >= turned
+   into a > by taking one from the constant would wrap to 0xFFFF. */
+unsigned char ku5(unsigned int a)
+{
+    unsigned char r = 0;
+    if (a < 0x0U) r |= 1;
+    if (a <= 0x0U) r |= 2;
+    if (a > 0x0U) r |= 4;
+    if (a >= 0x0U) r |= 8;
+    if (a == 0x0U) r |= 16;
+    if (a != 0x0U) r |= 32;
+    return r;
+}
+
+/* 0xFFFF is the highest unsigned value, so nothing lies above it and 0x2C never occurs. A <= turned
+   into a < by adding one to the constant would wrap to 0x0. */
+unsigned char ku6(unsigned int a)
+{
+    unsigned char r = 0;
+    if (a < 0xFFFFU) r |= 1;
+    if (a <= 0xFFFFU) r |= 2;
+    if (a > 0xFFFFU) r |= 4;
+    if (a >= 0xFFFFU) r |= 8;
+    if (a == 0xFFFFU) r |= 16;
+    if (a != 0xFFFFU) r |= 32;
+    return r;
+}
+
 /* Signed, the arguments 0x8000 to 0xFFFF convert to negative ints and give 0x23, where ku0 gave
    0x2C for them. */
 unsigned char ks0(int a)
@@ -142,12 +171,40 @@
     return r;
 }
 
-/* Each failing CHECK returns its 1-based position in main, out of 117 checks (9 functions by 13
-   arguments). */
+/* -32768 (0x8000) is the lowest int, so nothing lies below it. It is written as -32767 - 1 because
+   32768 does not fit a 16-bit int and would turn the comparison into a long one. */
+unsigned char ks5(int a)
+{
+    unsigned char r = 0;
+    if (a < (-32767 - 1)) r |= 1;
+    if (a <= (-32767 - 1)) r |= 2;
+    if (a > (-32767 - 1)) r |= 4;
+    if (a >= (-32767 - 1)) r |= 8;
+    if (a == (-32767 - 1)) r |= 16;
+    if (a != (-32767 - 1)) r |= 32;
+    return r;
+}
+
+/* 32767 (0x7FFF) is the highest int, so nothing lies above it; one more would wrap to -32768. */
+unsigned char ks6(int a)
+{
+    unsigned char r = 0;
+    if (a < 32767) r |= 1;
+    if (a <= 32767) r |= 2;
+    if (a > 32767) r |= 4;
+    if (a >= 32767) r |= 8;
+    if (a == 32767) r |= 16;
+    if (a != 32767) r |= 32;
+    return r;
+}
+
+/* Each failing CHECK returns its 1-based position in main, out of 162 checks (10 functions by 13
+   arguments and 4 functions by 8). */
 #define CHECK(e, m) do { ++check; if ((e) != (m)) return check; } while (0)
 
-/* Every function gets the same thirteen arguments in ascending unsigned order. These include each
-   constant's own bit pattern, so every function gives 0x1A exactly once. */
+/* ku0 to ku4 and ks0 to ks4 get the same thirteen arguments in ascending unsigned order. ku5, ku6,
+   ks5 and ks6 get eight: the ends of both ranges and the value next to each end. Both sets include
+   the bit patterns of their functions' constants, so every function gives 0x1A exactly once. */
 int main(void)
 {
     CHECK(ku0(0x0), 0x23);
@@ -215,6 +272,22 @@
     CHECK(ku4(0xFEFF), 0x2C);
     CHECK(ku4(0xFF00), 0x2C);
     CHECK(ku4(0xFFFF), 0x2C);
+    CHECK(ku5(0x0), 0x1A);
+    CHECK(ku5(0x1), 0x2C);
+    CHECK(ku5(0x7FFE), 0x2C);
+    CHECK(ku5(0x7FFF), 0x2C);
+    CHECK(ku5(0x8000), 0x2C);
+    CHECK(ku5(0x8001), 0x2C);
+    CHECK(ku5(0xFFFE), 0x2C);
+    CHECK(ku5(0xFFFF), 0x2C);
+    CHECK(ku6(0x0), 0x23);
+    CHECK(ku6(0x1), 0x23);
+    CHECK(ku6(0x7FFE), 0x23);
+    CHECK(ku6(0x7FFF), 0x23);
+    CHECK(ku6(0x8000), 0x23);
+    CHECK(ku6(0x8001), 0x23);
+    CHECK(ku6(0xFFFE), 0x23);
+    CHECK(ku6(0xFFFF), 0x1A);
     CHECK(ks0(0x0), 0x23);
     CHECK(ks0(0xFF), 0x1A);
     CHECK(ks0(0x100), 0x2C);
@@ -280,6 +353,22 @@
     CHECK(ks4(0xFEFF), 0x23);
     CHECK(ks4(0xFF00), 0x23);
     CHECK(ks4(0xFFFF), 0x23);
-    /* All 117 checks passed. */
+    CHECK(ks5(0x0), 0x2C);
+    CHECK(ks5(0x1), 0x2C);
+    CHECK(ks5(0x7FFE), 0x2C);
+    CHECK(ks5(0x7FFF), 0x2C);
+    CHECK(ks5(0x8000), 0x1A);
+    CHECK(ks5(0x8001), 0x2C);
+    CHECK(ks5(0xFFFE), 0x2C);
+    CHECK(ks5(0xFFFF), 0x2C);
+    CHECK(ks6(0x0), 0x23);
+    CHECK(ks6(0x1), 0x23);
+    CHECK(ks6(0x7FFE), 0x23);
+    CHECK(ks6(0x7FFF), 0x1A);
+    CHECK(ks6(0x8000), 0x23);
+    CHECK(ks6(0x8001), 0x23);
+    CHECK(ks6(0xFFFE), 0x23);
+    CHECK(ks6(0xFFFF), 0x23);
+    /* All 162 checks passed. */
     return 0;
 }
